When a video frame, or an audio packet's sound or user data, is refused for being too large, the write returns -1 but LastError() gives no reason for it. A failed save then cannot be explained. LastError() should state which data was too large, its size and the limit, without condemning the file.

WriteVideoChunk compares size with kMaxFrameBytes and returns -1 when it is larger, and WriteAudioChunk does the same for packet.length and for user. None of these returns touches m_error, which is what LastError() hands out. The header documents LastError() as the reason why the last Open, write or Close failed, so a size refusal breaks that promise: the caller gets -1 and whatever text was there before, usually none.

I set m_error directly at the refusals instead of going through Failed. Failed also sets m_failed, and that makes Close abandon the whole file. That is right after a broken write, but here the check runs before WriteAll is reached, so the file is still sound and a caller that drops the chunk can still keep the recording. For the same reason I assign m_error only while m_failed is false, because an earlier write failure is the real reason and must not be overwritten. A shared member function would need a declaration in the header, and two short blocks do not justify that.

Take a video frame of 67108865 bytes, one above the 64 MiB limit. Today the call returns -1 and m_error is unchanged. With the change it still returns -1, and m_error reads "video frame of 67108865 bytes exceeds the limit of 67108864". A frame of exactly 67108864 bytes passes the check, as it does now. For a packet with 100 bytes of sound and 67108865 bytes of user data, the text starts with "user data of 67108865 bytes". If both parts are too large, the sound is named, since it is the part checked first today.

In WriteAudioChunk the test for a non-zero length with a null data pointer has to stand apart from the size test, because a message about size would be wrong for it; that case keeps its plain -1. A caller that carries on after a refusal will probably still find the text after a successful Close, so the return value remains the sign of success. A test should pin down the three texts, the accepted size at the limit, and that Close still returns 0 after a refused chunk.

@@ -309,7 +309,13 @@
 int AVIEnc::WriteVideoChunk(uint32_t size, const std::function<bool()>& writeData) {
     AviWriteContext& c = *m_ctx;
     if (c.videoFormat.formatId == kVideoNone || c.trailing) return -1;
-    if (size > kMaxFrameBytes) return -1;
+    if (size > kMaxFrameBytes) {
+        // Nothing is written, so the file stays good: only the reason is kept, not a failure.
+        if (!m_failed)
+            m_error = "video frame of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxFrameBytes);
+        return -1;
+    }
     uint32_t a = (size + 3u) & ~3u;
     uint32_t header[2] = {k00dc, a};
     static const uint8_t kZeros[4] = {};
@@ -337,10 +343,18 @@
 int AVIEnc::WriteAudioChunk(const MediaPacket& packet) {
     AviWriteContext& c = *m_ctx;
     if (c.audioFormat.formatId == kAudioNone || c.trailing) return -1;
-    if (packet.length > kMaxFrameBytes || (packet.length && !packet.data)) return -1;
+    if (packet.length && !packet.data) return -1;
     // User data is written only when its length is positive and its pointer is non-null.
     uint32_t user = packet.userDataLength > 0 && packet.userData ? static_cast<uint32_t>(packet.userDataLength) : 0;
-    if (user > kMaxFrameBytes) return -1;
+    const bool soundTooLarge = packet.length > kMaxFrameBytes;
+    if (soundTooLarge || user > kMaxFrameBytes) {
+        // As for a video frame, the reason is kept and the file stays good.
+        if (!m_failed)
+            m_error = (soundTooLarge ? "audio data of " + std::to_string(packet.length)
+                                     : "user data of " + std::to_string(user)) +
+                      " bytes exceeds the limit of " + std::to_string(kMaxFrameBytes);
+        return -1;
+    }
     uint32_t header[2] = {k01wb, packet.length};
     if (!WriteAll(header, sizeof header) || !WriteAll(packet.data, packet.length) || !WriteAll(packet.userData, user))
         return -1;
